When a straight contour edge extends past a gap between two grid lines, for example where a hole pins lines partway along a plate, its node spacing is ignored in that gap, so interior lines miss the contour nodes. A gap that no complete edge run matches should follow the matching portion of a longer run. Gaps that a complete run already matches must keep their present spacing.

For each gap from f to g, `weave` looks for a run whose spacing it can copy, and `fits` decides which runs qualify. `fits` wants the first value of the run within h / 4 of f, its last value within h / 4 of g, and each step between h / 2 and 2 * h. A run that continues past either line by more than h / 4 therefore fails, even if it has nodes right at f and g. `best` then stays null, and the gap is cut into steps of about h, which is the documented fallback. Any line pinned partway along a long edge causes this, so a graded outer edge loses its spacing in every gap it is divided into.

I keep `fits` as the only acceptance rule and add `part_of`, which takes the points of a run from the one nearest f to the one nearest g and returns them as a `Run`. The part then goes through the same end tolerance, step bounds and score as a complete run. Loosening the end test in `fits` would not be enough, because the code after the selection computes its scale from the first and last values of `best`, so these have to be the values that correspond to the gap. The scoring moves into a small lambda that both searches share.

Parts are tried only when no complete run fits. A part could otherwise score better than a complete run and change a gap that is matched today. Among parts the lowest score wins, and on a tie the earlier pattern stays, as for complete runs. The chosen part is moved into `cut`, which lives as long as the loop body, so `best` can safely point to it.

Take h = 1, lines 0, 4 and 10, and one run with values 0, 1.5, 3, 4, 5, 6, 7, 8, 9, 10. For the gap from 0 to 4, the last value 10 is too far from 4, so the run is refused today and an even division gives 1, 2, 3. With the new lines the part is 0, 1.5, 3, 4, its steps are all allowed, and the interior lines become 1.5 and 3. If the middle line is at 4.2 instead, the node at 4 is still within 0.25 and the scale is 1.05, which gives about 1.575 and 3.15. At 4.5 the nearest node is 0.5 away, so the part is refused and the fallback still applies.

`part_of` returns an empty run when the pattern starts too late, ends too early, or has its nearest points in the wrong order, and the caller skips anything with fewer than two values before calling `fits`. The early range check also avoids scanning runs that lie elsewhere. Tests should pin the 0, 4, 10 example, the refused line at 4.5, and a gap where a complete run keeps precedence over a better-scoring part.

@@ -207,6 +207,20 @@
   return true;
 }
 
+// The part of a run that reaches over the gap from f to g: its points from
+// the one nearest to f to the one nearest to g. Empty when the run does not
+// cover the gap (to h / 4) or has no two such points in order.
+Run part_of(const Run& r, double f, double g, double h) {
+  if (r.values.front() > f + h / 4 || r.values.back() < g - h / 4) return {};
+  auto nearest = [&](double x) {
+    return std::min_element(r.values.begin(), r.values.end(),
+                            [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); });
+  };
+  const auto a = nearest(f), b = nearest(g);
+  if (!(a < b)) return {};
+  return {std::vector<double>(a, b + 1), r.across, r.horizontal};
+}
+
 }  // namespace
 
 std::vector<double> weave(const std::vector<double>& lines, const std::vector<const Run*>& patterns, double h) {
@@ -224,14 +238,24 @@
     const double f = lines[k], g = lines[k + 1], L = g - f;
     const Run* best = nullptr;
     double best_score = 0;
-    for (const Run* r : patterns) {
-      if (!fits(*r, f, g, h)) continue;
-      const double score = std::fabs(std::log(L / (static_cast<double>(r->values.size() - 1) * h)));
-      if (!best || score < best_score) {
-        best = r;
-        best_score = score;
+    auto better = [&](const Run& r) {
+      if (!fits(r, f, g, h)) return false;
+      const double score = std::fabs(std::log(L / (static_cast<double>(r.values.size() - 1) * h)));
+      if (best && !(score < best_score)) return false;
+      best_score = score;
+      return true;
+    };
+    for (const Run* r : patterns)
+      if (better(*r)) best = r;
+    // No whole run fits: a longer one may still have nodes at both lines.
+    Run cut;
+    if (!best)
+      for (const Run* r : patterns) {
+        Run part = part_of(*r, f, g, h);
+        if (part.values.size() < 2 || !better(part)) continue;
+        cut = std::move(part);
+        best = &cut;
       }
-    }
     if (best) {
       const auto& v = best->values;
       const double scale = L / (v.back() - v.front());
